The save-file benchmarks report only how long an iteration takes. They rest on statements they never check: that a record page's frame leaves the file unread, that completing a day writes the whole file, and that one variant skips the flush to the disk. If the store starts re-reading the file or writing it twice, a slower time gives no hint why. Beside the time, each benchmark should report, as averages per iteration, the metadata checks, reads, renames, file and folder flushes, and bytes read and written that reached the real file system. Setup must not count, and benchmark names must stay.

The benchmarks time two paths through the save file, and time is the only thing they report. The comments around them promise more. The comment beside `store.open()` in `BM_RecordPageFrame` says that the first open reads the file and the frames after it do not, and the header comment says that completing a day writes the whole file on close. Nothing in the results confirms either statement.

That matters when a number moves. Suppose the frame at 100,000 records becomes slow. The cause could be a slower lookup, or it could be that the store now re-reads the file on every open. These are very different defects, and a time in microseconds does not separate them. Similarly, a day write that takes twice as long might be writing the file twice, or the disk might simply be busy.

The amount of I/O per iteration does separate them, and it depends far less on the machine than the time does. `IniFile` is documented to make one metadata check per open, to re-read only when the file changed on disk, and on close to write a temporary file, flush it, rename it and sync the folder. Each of these steps passes through the `FileSystem` interface, so that interface is the right place to count them.

The code already has a class at that point. `NoFlushFileSystem` wraps the real file system and turns `sync()` and `sync_dir()` into calls that do nothing. I replace it with `CountingFileSystem`, which forwards to the real file system, counts what succeeds, and takes a `Flush` value that says whether flushes are kept or left out. One class then serves all three benchmarks.

The alternative is to stack a separate counting wrapper on top of `NoFlushFileSystem`. I decide against it because the counting wrapper would then see flush requests that never reach the disk, and it would report one file flush in the benchmark whose whole point is to have none. Stacking would also need a second `WritableFile` decorator. With both concerns in one class, a flush that is left out is simply not counted.

Another option is to compute the bytes from the file's size after the run and report that. This would show how large the file is, but not how often it was written or read, which is exactly the open question. Counting in `append()` gives the bytes really handed to the real file.

I count only calls that return an ok `Status`. A small helper, `counted`, takes the outcome, adds to the counter on success and returns the outcome unchanged, so the store still sees every error it sees today. It also makes a failing run recognisable: if the folder cannot be written, the day benchmarks show no renames, where today they print a plausible time for work that did not happen.

Reading needs a little care. The number of bytes is known only after `read_file()` has filled `contents`, and C++ does not fix the order in which function arguments are evaluated. If the call and `contents.size()` stood in the same argument list, the size could be taken before the read. So the read comes first, in its own statement, and its bytes are added in the next one. `append()` has no such problem, because the size of `data` does not change during the call.

The setup must stay out of the figures. `write_save_file` goes through `posix_file_system()` directly, so it never touches the counters. The first `store.open()` does pass through the counting object and reads the whole file, so I call `reset()` after the setup and directly before the timed loop. Without that, one read would be spread over all iterations and would appear as a small fraction that varies with the iteration count.

For the results I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. They appear beside the time in the console and in the machine-readable output, and the aggregates over the five repetitions cover them too. I report all seven counters in every benchmark, including those that are zero, because a zero for reads is the very statement the frame benchmark makes.

Take `BM_RecordPageFrame` at 35 records. Today it yields a time and nothing else. With the counters, and a store that behaves as documented, it also shows `stamps` at 1, with `reads`, `bytes_read`, `bytes_written`, `renames` and both flush counters at 0. If a change made every open re-read the file, `reads` would become 1 and `bytes_read` would equal the file's size.

Take the day write at 1,000 records next. Both variants should show `renames` at 1, and `bytes_written` should match the size of the file, since the value changes in every iteration and each close writes all of it. `BM_DayRecordWriteWithFlush` should show `file_flushes` and `folder_flushes` at 1 each, while `BM_DayRecordWriteLessFlush` shows 0 for both. I expect `stamps` to be above 1 here, because the store probably checks the file again after writing it, but that still has to be confirmed by running it.

The measurement itself becomes slightly heavier. The frame and the flushing variant now go through a forwarding call and an integer increment, and each file opened for writing in the flushing variant costs one small allocation. Next to a metadata check or a write to the disk I consider this negligible, and the two write variants now carry the same overhead, so the difference between them is a cleaner measure of the flush. The counting object is declared before the `IniFile` that refers to it, so it is also destroyed after it.

`write_day_record` now takes the `Flush` value and builds its own file system, because it has to reset and report the counters around its loop. The benchmark names, sizes, unit and repetitions stay as they are, so existing filters still match. I add no assertion on the counters, since a benchmark should report rather than judge. What is worth checking by hand after a run is that reads are 0 in all three benchmarks, and that the flush counters are 0 only where the flush is meant to be left out or nothing is written.

@@ -3,11 +3,15 @@
 //   file unchanged;
 // - completing a training day: open, write "Day" and one record in "Date" and "Dailytotal",
 //   close (which writes the whole file), with the flush to the disk and without it.
+// Beside the time, each reports what one iteration did on the real file system, on average:
+// metadata checks ("stamps"), reads, renames, flushes of files and folders, and the bytes read
+// and written. The setup before the timed loop is not counted, nor is a call that failed.
 // The files lie in $KORVANA_BENCH_DIR, or in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using korvana::platform::FileStamp;
 using korvana::platform::FileSystem;
 using korvana::platform::FileSystemWrapper;
 using korvana::storage::IniFile;
@@ -30,30 +35,92 @@
 using korvana::save::SaveFile;
 namespace keys = korvana::save::keys;
 
-// The real file system less the flushes to the disk (file and folder sync do nothing).
-class NoFlushFileSystem final : public FileSystemWrapper {
+// The calls that succeeded on the real file system, and their bytes.
+struct IoCounts {
+  std::int64_t stamps = 0;
+  std::int64_t reads = 0;
+  std::int64_t bytes_read = 0;
+  std::int64_t bytes_written = 0;
+  std::int64_t renames = 0;
+  std::int64_t file_flushes = 0;
+  std::int64_t folder_flushes = 0;
+};
+
+// Whether the flushes to the disk (file and folder sync) are made or do nothing.
+enum class Flush { Kept, LeftOut };
+
+// Adds `by` to `count` when the call succeeded; returns the call's outcome.
+Status counted(Status s, std::int64_t& count, std::size_t by = 1) {
+  if (s.is_ok()) count += static_cast<std::int64_t>(by);
+  return s;
+}
+
+// The real file system, with its calls counted; a flush left out is not counted.
+class CountingFileSystem final : public FileSystemWrapper {
  public:
-  using FileSystemWrapper::FileSystemWrapper;
+  CountingFileSystem(FileSystem& target, Flush flush) : FileSystemWrapper(target), flush_(flush) {}
+  Status read_file(const std::string& path, std::string& contents) override {
+    Status s = counted(target().read_file(path, contents), counts_.reads);
+    return counted(std::move(s), counts_.bytes_read, contents.size());
+  }
+  Status stamp(const std::string& path, FileStamp& out) override {
+    return counted(target().stamp(path, out), counts_.stamps);
+  }
   Status new_writable_file(const std::string& path, std::unique_ptr<WritableFile>& out) override {
     std::unique_ptr<WritableFile> real;
     Status s = target().new_writable_file(path, real);
-    if (s.is_ok()) out = std::make_unique<File>(std::move(real));
+    if (s.is_ok()) out = std::make_unique<File>(std::move(real), flush_, counts_);
     return s;
   }
-  Status sync_dir(const std::string&) override { return Status::ok(); }
+  Status rename_file(const std::string& from, const std::string& to) override {
+    return counted(target().rename_file(from, to), counts_.renames);
+  }
+  Status sync_dir(const std::string& dir) override {
+    if (flush_ == Flush::LeftOut) return Status::ok();
+    return counted(target().sync_dir(dir), counts_.folder_flushes);
+  }
+
+  const IoCounts& counts() const { return counts_; }
+  void reset() { counts_ = IoCounts{}; }
 
  private:
   class File final : public WritableFile {
    public:
-    explicit File(std::unique_ptr<WritableFile> real) : real_(std::move(real)) {}
-    Status append(std::string_view data) override { return real_->append(data); }
-    Status sync() override { return Status::ok(); }
+    File(std::unique_ptr<WritableFile> real, Flush flush, IoCounts& counts)
+        : real_(std::move(real)), flush_(flush), counts_(counts) {}
+    Status append(std::string_view data) override {
+      return counted(real_->append(data), counts_.bytes_written, data.size());
+    }
+    Status sync() override {
+      if (flush_ == Flush::LeftOut) return Status::ok();
+      return counted(real_->sync(), counts_.file_flushes);
+    }
     Status close() override { return real_->close(); }
 
    private:
     std::unique_ptr<WritableFile> real_;
+    Flush flush_;
+    IoCounts& counts_;  // of the file system that made this file
   };
+
+  Flush flush_;
+  IoCounts counts_;
 };
+
+// Reports the counts beside the time, each as the average of one iteration.
+void report_io(benchmark::State& state, const IoCounts& counts) {
+  const auto report = [&state](const char* name, std::int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  report("stamps", counts.stamps);
+  report("reads", counts.reads);
+  report("bytes_read", counts.bytes_read);
+  report("bytes_written", counts.bytes_written);
+  report("renames", counts.renames);
+  report("file_flushes", counts.file_flushes);
+  report("folder_flushes", counts.folder_flushes);
+}
 
 class Folder {
  public:
@@ -94,10 +161,12 @@
   const int records = static_cast<int>(state.range(0));
   Folder folder;
   write_save_file(folder.file(), records);
-  IniFile store(posix_file_system(), folder.file());
+  CountingFileSystem fs(posix_file_system(), Flush::Kept);
+  IniFile store(fs, folder.file());
   store.open();  // the first open of the run reads the file; the frames after it do not
   std::vector<std::string> page;
   for (int i = 1; i <= 10; ++i) page.push_back(*day_key(records - i));
+  fs.reset();  // the first open is not part of a frame
 
   for (auto _ : state) {
     SaveFile save(store);
@@ -106,19 +175,22 @@
       benchmark::DoNotOptimize(save.read_dailytotal(key));
     }
   }
+  report_io(state, fs.counts());
 }
 
 // Each iteration completes a day as the app does. To keep the file at its size, every iteration
 // writes the record under the same key (one past the last) with alternating values, and "Day"
 // alternates between two counts; each close writes the whole file, as a new record would.
-void write_day_record(benchmark::State& state, FileSystem& fs) {
+void write_day_record(benchmark::State& state, Flush flush) {
   const int records = static_cast<int>(state.range(0));
   Folder folder;
   write_save_file(folder.file(), records);
+  CountingFileSystem fs(posix_file_system(), flush);
   IniFile store(fs, folder.file());
   store.open();
   const std::string key = *day_key(records);
   bool odd = false;
+  fs.reset();  // the first open is not part of completing a day
 
   for (auto _ : state) {
     odd = !odd;
@@ -127,15 +199,15 @@
     save.write_date(key, odd ? "5/3/2025" : "6/3/2025");
     save.write_dailytotal(key, odd ? 30 : 31);
   }
+  report_io(state, fs.counts());
 }
 
 void BM_DayRecordWriteLessFlush(benchmark::State& state) {
-  NoFlushFileSystem fs(posix_file_system());
-  write_day_record(state, fs);
+  write_day_record(state, Flush::LeftOut);
 }
 
 void BM_DayRecordWriteWithFlush(benchmark::State& state) {
-  write_day_record(state, posix_file_system());
+  write_day_record(state, Flush::Kept);
 }
 
 BENCHMARK(BM_RecordPageFrame)
